The delayer timeline tests can drive only the INT delayer, because the helper behind them is tied to one object and its steps carry whole numbers. The FLOAT delayer has its own input and stored value, so a mistake there could pass unnoticed. Please cover the FLOAT delayer with timelines of its own: retrigger, the send-out and ignore flags, zero and negative timeouts, the four pause modes, forcing and stretching. Also check its state, stored value and reset, and that an input refused during a pause leaves the held value alone. The INT expectations must stay as they are.

The `timeline` helper is the core of these tests. It loads the fixture, fetches `d` as a `DelayerINT`, applies an optional setup, runs a list of `Step` records and returns the trace. Each part of it is bound to the INT delayer: the setup parameter takes a `DelayerINT&`, and the calls inside the loop all name `"d"`. A FLOAT delayer therefore cannot be put through a timeline at all without writing the loop again.

The step record adds a second restriction. `Step::value` is a `Qd::s64`, so a step such as `{0, "input", 2.5}` is a narrowing conversion inside braces and does not compile. Even if the helper could reach another object, the steps could not carry a fractional input, and a fraction is the most useful value for a FLOAT delayer. A whole number would not show whether the value passes through an integer on its way to the output.

The gap matters because the delayers share only part of their code. `DelayerBase` holds the pausing, forcing and timeout handling, but `DelayerINT` and `DelayerFLOAT` each have their own `Data`, `setData`, `input` and `sendOut`. A slip in the FLOAT versions would leave every INT timeline green. The game mode test does exercise `dg`, but through a pause by its owner, which is one path among many.

I want one loop that serves both delayers, so I move it into `runSteps`, which takes the engine, the object name, a `floatInput` flag and the steps. `timeline` keeps its signature and still loads the fixture and applies the setup, then hands over `"d"` and `false`. A new `floatTimeline` does the same for `dg` with `true`. The INT cases therefore need no rewriting, and their expectations stay untouched.

I considered making `timeline` a template on the delayer type. The cases pass lambdas as the setup argument, and a template parameter that appears in a function pointer type cannot be deduced from a lambda. Every call with a setup would then need an explicit template argument or a non-deduced parameter. Two thin wrappers with concrete setup types are simpler, and the name at the call tells the reader which delayer is running.

For the step value I choose `double` rather than a second field for the float case. The existing steps use small integer constants, which convert to `double` inside braces without a narrowing error and are represented exactly. `runSteps` casts back to `Qd::s64` before `callInt`, so `{0, "input", 6}` still delivers 6 to `d`. For `dg` the value is cast to `float`, and 1.5 and 2.5 are exact in that type as well.

The dispatch in the loop has to remain exact. An `"input"` step goes through `callInt` when `floatInput` is false. Otherwise `"input"` goes through `callFloat`, as does `"multiplyRemainingTime"` for either delayer. All other functions go through `call` without a value. For `d` this gives the same three routes as the present code, and only the object name has become a parameter.

`dg` belongs to the game mode `G`, and the game mode test treats an input that arrives while `G` is paused as dropped. `floatTimeline` must therefore activate `G` before the first step, or the expected outputs would never come. The activation happens before any frame runs, so the frame numbers in the trace still count from the first step. Activating `G` probably writes nothing to the trace itself, because the game mode test expects an empty trace after activating it and running frames.

The expected frames follow from the table clock. `Dt` is 0.125, and the last INT timeline, whose factor of 0 changes nothing, shows 6 leaving at frame 9. With a timeout of 1 second, the delay is due at frame 8 and the output comes in the frame after. For `dg`, the game mode test has 0.25 seconds left after two frames, so its timeout is 0.5. A plain input is then due at frame 4 and should give `5 outg 2.5`.

Retriggering is a good example to work through. The input 1.5 arrives at frame 0 and 2.5 at frame 2, which is 0.25 seconds. The delay restarts and is due at 0.75 seconds, or frame 6, so the trace should be `7 outg 2.5`. With the send-out flag, 1.5 also leaves at frame 2, which gives two lines. With the ignore flag, the first input stands and the trace is `5 outg 1.5`. In the present code none of these steps compiles, because of the fractional values.

The pause modes separate just as clearly. The steps pause at frame 2 and continue at frame 8, which is 1.0 second. `ModePause` keeps the remaining 0.25 seconds, so the output comes at frame 11, while `ModeRestart` waits the full 0.5 seconds and gives frame 13. `ModeCancel` sends nothing, and `ModeForce` sends at frame 2. I set the mode explicitly in each of these cases, since `dg` probably comes from the fixture with a mode other than the class default.

I leave two things out of the FLOAT timelines. I do not ask for the remaining time, because whether a probe is connected to that signal of `dg` would still have to be checked in the fixture. I also stay with stretch factors 1 and 0. Factor 1 doubles the 0.25 seconds left at frame 2 and moves the output from frame 5 to frame 7. The result for a fractional factor depends on the timer's arithmetic, which I would have to confirm before pinning it.

State and data deserve a test apart from the trace. After an input of 2.5, `dg` should report state 1 and hold 2.5, and a pause should give state 2 with the value kept. `ultraForce` should then return it to state 0 with `Data` at 0. Next I raise the timeout to 3, send 1.5 and run `resetPass`. The timeout must be 0.5 again, and forty further frames must add nothing to the single line `0 outg 2.5`.

Finally, the game mode test sends 9.0 to `dg` while `G` is paused and notes that it is dropped, but the checks right after that only show that nothing is sent. I add checks there that `dg` still reports state 2 and still holds 2.5. A refused input that overwrote the held value would then fail at the point where it happens, not only at a later output.

@@ -1,6 +1,7 @@
 // Delayer timelines on the table clock (frames of 0.125 s, exact in binary):
 // retrigger, send-out and ignore flags, the four pause modes, force, the
-// stretched delay, the state and the pause through the owning game mode.
+// stretched delay, the state and the pause through the owning game mode; for
+// the INT delayer d and the FLOAT delayer dg.
 #include "tests/blocks/delay_support.h"
 
 #include "logic/blocks/delayer.h"
@@ -13,29 +14,46 @@
 struct Step {
     int frames;         // frames to run first
     const char* fn;     // then this function of d (null: none)
-    Qd::s64 value;
+    double value;       // passed in the type the function takes
 };
 
-// Runs the steps on delayer d with the given settings; returns the trace.
-std::string timeline(std::initializer_list<Step> steps, void (*setup)(DelayerINT&) = nullptr) {
-    BlocksEngine e;
-    EXPECT_TRUE(loadDelayFixture(e, "delay_delayers.py"));
-    auto* d = static_cast<DelayerINT*>(e.findObject("d"));
-    if (setup)
-        setup(*d);
+// Runs the steps on the delayer of that name; returns the trace. floatInput:
+// its "input" takes a float, else an integer.
+std::string runSteps(BlocksEngine& e, const char* name, bool floatInput, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         delayFrames(e, s.frames, Dt);
         if (!s.fn)
             continue;
         std::string f = s.fn;
-        if (f == "input")
-            callInt(e, "d", "input", s.value);
-        else if (f == "multiplyRemainingTime")
-            callFloat(e, "d", "multiplyRemainingTime", static_cast<float>(s.value));
+        if (f == "input" && !floatInput)
+            callInt(e, name, "input", static_cast<Qd::s64>(s.value));
+        else if (f == "input" || f == "multiplyRemainingTime")
+            callFloat(e, name, s.fn, static_cast<float>(s.value));
         else
-            call(e, "d", s.fn);
+            call(e, name, s.fn);
     }
     return delayTrace();
+}
+
+// The steps on the INT delayer d (timeout 1) with the given settings.
+std::string timeline(std::initializer_list<Step> steps, void (*setup)(DelayerINT&) = nullptr) {
+    BlocksEngine e;
+    EXPECT_TRUE(loadDelayFixture(e, "delay_delayers.py"));
+    auto* d = static_cast<DelayerINT*>(e.findObject("d"));
+    if (setup)
+        setup(*d);
+    return runSteps(e, "d", false, steps);
+}
+
+// The steps on the FLOAT delayer dg (timeout 0.5) while its game mode G runs.
+std::string floatTimeline(std::initializer_list<Step> steps, void (*setup)(DelayerFLOAT&) = nullptr) {
+    BlocksEngine e;
+    EXPECT_TRUE(loadDelayFixture(e, "delay_delayers.py"));
+    call(e, "G", "activate");
+    auto* dg = static_cast<DelayerFLOAT*>(e.findObject("dg"));
+    if (setup)
+        setup(*dg);
+    return runSteps(e, "dg", true, steps);
 }
 } // namespace
 
@@ -79,6 +97,44 @@
     EXPECT_EQ(timeline({{0, "input", 6}, {4, "multiplyRemainingTime", 0}, {12, nullptr, 0}}), "9 out 6\n");
 }
 
+TEST(DelayDelayers, FloatTimelines) {
+    // The fraction arrives unrounded.
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {8, nullptr, 0}}), "5 outg 2.5\n");
+    // Retrigger, send-out flag, ignore flag.
+    EXPECT_EQ(floatTimeline({{0, "input", 1.5}, {2, "input", 2.5}, {8, nullptr, 0}}), "7 outg 2.5\n");
+    EXPECT_EQ(floatTimeline({{0, "input", 1.5}, {2, "input", 2.5}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.send_out_if_a_new_input_comming = 1; }),
+              "2 outg 1.5\n7 outg 2.5\n");
+    EXPECT_EQ(floatTimeline({{0, "input", 1.5}, {2, "input", 2.5}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.new_input_ignored = 1; }),
+              "5 outg 1.5\n");
+    // Timeout 0 sends from the next frame, a negative one drops the input.
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {4, nullptr, 0}}, [](DelayerFLOAT& d) { d.timeout = 0.0f; }),
+              "1 outg 2.5\n");
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {12, nullptr, 0}}, [](DelayerFLOAT& d) { d.timeout = -1.0f; }), "");
+    // Pause keeps the 0.25 left, restart waits the full 0.5 again.
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "pause", 0}, {6, "cont", 0}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.PauseMode = DelayerBase::ModePause; }),
+              "11 outg 2.5\n");
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "pause", 0}, {6, "cont", 0}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.PauseMode = DelayerBase::ModeRestart; }),
+              "13 outg 2.5\n");
+    // Cancel drops the value, force sends it at the pause.
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "pause", 0}, {6, "cont", 0}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.PauseMode = DelayerBase::ModeCancel; }),
+              "");
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "pause", 0}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.PauseMode = DelayerBase::ModeForce; }),
+              "2 outg 2.5\n");
+    // While paused only "ultraForce" sends.
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "pause", 0}, {0, "force", 0}, {1, "ultraForce", 0}, {8, nullptr, 0}},
+                            [](DelayerFLOAT& d) { d.PauseMode = DelayerBase::ModePause; }),
+              "3 outg 2.5\n");
+    // Stretching by 1 doubles the 0.25 left; by 0 changes nothing.
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "multiplyRemainingTime", 1}, {8, nullptr, 0}}), "7 outg 2.5\n");
+    EXPECT_EQ(floatTimeline({{0, "input", 2.5}, {2, "multiplyRemainingTime", 0}, {8, nullptr, 0}}), "5 outg 2.5\n");
+}
+
 TEST(DelayDelayers, StateDataAndReset) {
     BlocksEngine e;
     ASSERT_TRUE(loadDelayFixture(e, "delay_delayers.py"));
@@ -104,6 +160,32 @@
     EXPECT_EQ(d->getStateInt(), 0);
     delayFrames(e, 40, Dt);
     EXPECT_EQ(delayTrace(), "0 out 9\n"); // only the forced one
+}
+
+TEST(DelayDelayers, FloatStateDataAndReset) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_delayers.py"));
+    call(e, "G", "activate");
+    auto* dg = static_cast<DelayerFLOAT*>(e.findObject("dg"));
+    EXPECT_EQ(dg->getStateInt(), 0);
+    callFloat(e, "dg", "input", 2.5f);
+    EXPECT_EQ(dg->getStateInt(), 1);
+    EXPECT_EQ(dg->Data, 2.5f);
+    dg->PauseMode = DelayerBase::ModePause;
+    call(e, "dg", "pause");
+    EXPECT_EQ(dg->getStateInt(), 2);
+    EXPECT_EQ(dg->Data, 2.5f);
+    call(e, "dg", "ultraForce");
+    EXPECT_EQ(dg->getStateInt(), 0);
+    EXPECT_EQ(dg->Data, 0.0f);
+    // A reset restores the start timeout and drops a pending value.
+    callFloat(e, "dg", "setTimeout", 3.0f);
+    callFloat(e, "dg", "input", 1.5f);
+    e.resetPass();
+    EXPECT_EQ(dg->timeout, 0.5f);
+    EXPECT_EQ(dg->getStateInt(), 0);
+    delayFrames(e, 40, Dt);
+    EXPECT_EQ(delayTrace(), "0 outg 2.5\n"); // only the forced one
 }
 
 TEST(DelayDelayers, UnregisteredDelayerStaysRunningUntilTheTimerStops) {
@@ -134,6 +216,8 @@
     call(e, "H", "activate"); // pauses G, G pauses dg with 0.25 left
     EXPECT_EQ(dg->getStateInt(), 2);
     callFloat(e, "dg", "input", 9.0f); // G paused: dropped
+    EXPECT_EQ(dg->getStateInt(), 2);
+    EXPECT_EQ(dg->Data, 2.5f); // the held value stands
     delayFrames(e, 8, Dt);
     EXPECT_EQ(delayTrace(), "");
     call(e, "H", "deactivate"); // at 1.25, due at 1.5
